The window list and workspace actions placeholders need the MDI client of their bar's frame, but the lookup gives up too early. It finds nothing when the bar's site is an owned top-level window without the popup style. It also finds nothing when a menu's site has no parent or owner path to the frame, although the bar's manager belongs to that frame. An MDI frame without a live client also hides a usable one further out. In these cases the lookup should find the working frame; bars that already get a client must keep the same one.

The lookup in FindMdiFrame starts at the window that placeholder->GetSite() answers and climbs with ::GetParent. At each step it asks CWnd::FromHandlePermanent for a framework object and returns the first one that is a CMDIFrameWnd. FindMdiClient then takes that single frame and answers its m_hWndMDIClient, provided the handle is set and ::IsWindow accepts it. The window list and the workspace actions both call FindMdiClient, and with a null client they probably have nothing to list or act on. A lookup that stops too early therefore costs the user those menu items.

The first cause is the step itself. ::GetParent answers the parent of a child window and the owner of a top-level window that has WS_POPUP. For an owned top-level window without WS_POPUP it answers null, even though the owner exists. The loop takes that null as the end of the chain. A tool window created with WS_OVERLAPPEDWINDOW and owned by the main frame is such a window, and a bar whose site lies in it never reaches the frame.

The second cause is that the site is the only starting point. A popup bar can be shown as a context menu for any owner window, because the manager's TrackPopupBar takes the owner as an argument. I expect that owner to become the site the placeholder sees, but this still has to be checked in the bar's code. If that window has neither a parent nor an owner leading to the MDI frame, no better step function helps. However, the control can also reach its command-bars manager through GetBarsSite, and the manager has a site window of its own.

The third cause lies in how the two functions work together. FindMdiFrame returns the nearest CMDIFrameWnd without looking at its client, and FindMdiClient rejects the frame when the client is missing. If an MDI frame without a live client stands between the bar and a working one, the result is null although the climb could go on. Once there are two starting points this matters more, because an unusable frame above the site would otherwise block the manager's frame as well.

For the step I add ParentOrOwner, which asks ::GetParent first and falls back to ::GetWindow with GW_OWNER only when the first answer is null. I considered using GW_OWNER alone, but a child window has no owner, so the climb from a nested window would stop at once. Keeping ::GetParent first also means that every chain the present loop can follow is followed in the same order. The fallback only extends a chain at the point where it ends today.

LiveMdiClient takes over the three conditions that stand in FindMdiClient now: a null frame, a null m_hWndMDIClient and a handle that is no longer a window. Both the climb and FindMdiClient need this test, and two copies could drift apart. FindMdiClient then becomes LiveMdiClient applied to the result of FindMdiFrame. The client still belongs to the frame that FindMdiFrame answers, so a caller that uses both functions in turn gets a matching pair as long as no window changes in between.

ClimbToMdiFrame walks outward from one window. It returns the first MDI frame with a live client and records the first frame without one in withoutClient. FindMdiFrame calls it for the placeholder's site, then for the manager's site, and returns withoutClient if neither climb succeeds. I keep that last answer on purpose. A frame whose client does not exist yet is still an MDI frame, and FindMdiFrame answers it today. Returning null there would take away a result for no benefit.

The order of the two climbs matters. The site is the closer context, and when it already leads to a frame with a live client, the manager should not override it. Starting from the manager would be shorter, but it could pick another frame in a program where a bar is shown for a window under a different MDI frame. With the site first, a bar that gets a client now gets the same client afterwards, because the nearest frame above its site passes the live-client test immediately.

Take a bar whose site is a tool window with handle 0x300, created without WS_POPUP and owned by an MDI frame 0x100 whose client is 0x120. Under the present lines the loop looks at 0x300, finds no CMDIFrameWnd, gets null from ::GetParent and ends, so FindMdiClient answers null. Under the new lines ParentOrOwner gets the same null, then receives 0x100 from ::GetWindow. The frame there has a live client, and FindMdiClient answers 0x120.

Now take a context menu whose site is 0x500, a top-level window with no owner, while the manager's site is the same frame 0x100. The present lines look at 0x500 only and answer null. With the new lines the first climb also ends at 0x500, but the second starts at 0x100 and finds the frame, so the client is again 0x120. If the manager's site were a frame that is not MDI, and had no MDI frame above it, both climbs would fail and the answer would stay null.

A null placeholder still gives null, now through an early return, since both GetSite and GetBarsSite are called on it afterwards. A control without a manager skips the second climb, and ClimbToMdiFrame accepts a null start window, so a bar or manager without a site is harmless. Windows without a permanent framework object are still stepped over. I include IUTKControlSite.h directly because this code now names IUTKControlBarsSite and calls it. The comment at the top of the file also has to mention the manager's window, as it describes a climb from the site only.

A test should pin the three new cases: an owned overlapped site, a site unrelated to the frame with a manager that belongs to it, and a frame without a client standing below one that has it. It should also check that a frame without a client is still answered by FindMdiFrame when no better one exists, while FindMdiClient answers null. Finally, one case should give the site and the manager different working frames and expect the site's frame to win.

@@ -4,14 +4,15 @@
 #include "platform/framework/frame/CMDIFrameWnd.h"
 #include "toolkit/common/CUTKResourceManager.h"
 #include "toolkit/controls/CUTKControls.h"
+#include "toolkit/controls/IUTKControlSite.h"
 
 #include <ole2.h>
 
 // Builds menu captions with digit mnemonics, removes the run of temporary controls behind a
-// placeholder, climbs from a bar's site window to its MDI frame and client, and splits a resource
-// string into a control's prompts. The functions keep no state and work from their arguments
-// alone. The lookups take a null placeholder and answer null, 0 or FALSE, while
-// SetPromptFromString needs a real control.
+// placeholder, climbs from a bar's site window, then from its manager's, to the MDI frame and
+// client, and splits a resource string into a control's prompts. The functions keep no state and
+// work from their arguments alone. The lookups take a null placeholder and answer null, 0 or
+// FALSE, while SetPromptFromString needs a real control.
 CString FormatNumberedCaption(const CString& text, int number)
 {
     // A single "&" would mark a mnemonic of its own: "R&D" with number 3 becomes "&3 R&&D", so
@@ -29,6 +30,47 @@
         caption.Format(L"%i %s", number, static_cast<LPCWSTR>(doubled));
     return caption;
 }
+
+namespace {
+
+// The window one step further out: the parent of a child window, the owner of a top-level one.
+HWND ParentOrOwner(HWND wnd)
+{
+    // GetParent answers null for an owned top-level window without WS_POPUP, such as a tool
+    // window made with WS_OVERLAPPEDWINDOW, so its owner is asked for separately.
+    HWND parent = ::GetParent(wnd);
+    return parent != nullptr ? parent : ::GetWindow(wnd, GW_OWNER);
+}
+
+// The frame's MDI client while that window exists, otherwise null.
+HWND LiveMdiClient(const CMDIFrameWnd* frame)
+{
+    if (frame == nullptr || frame->m_hWndMDIClient == nullptr ||
+        !::IsWindow(frame->m_hWndMDIClient))
+        return nullptr;
+    return frame->m_hWndMDIClient;
+}
+
+// The nearest MDI frame with a live client, from start outwards, or null. The first MDI frame
+// passed without one goes into withoutClient, unless an earlier climb has already set it.
+CMDIFrameWnd* ClimbToMdiFrame(CWnd* start, CMDIFrameWnd*& withoutClient)
+{
+    for (HWND wnd = start != nullptr ? start->GetSafeHwnd() : nullptr; wnd != nullptr;
+         wnd = ParentOrOwner(wnd)) {
+        // A window without a permanent framework object gives null here and is simply stepped
+        // over.
+        auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(wnd));
+        if (frame == nullptr)
+            continue;
+        if (LiveMdiClient(frame) != nullptr)
+            return frame;
+        if (withoutClient == nullptr)
+            withoutClient = frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int PlaceholderExpansion::RemoveGenerated(CUTKControl* placeholder, int maxCount,
                                           const std::function<BOOL(CUTKControl*)>& generatedByIt)
@@ -54,24 +96,25 @@
 
 CMDIFrameWnd* PlaceholderExpansion::FindMdiFrame(const CUTKControl* placeholder)
 {
-    CWnd* site = placeholder != nullptr ? placeholder->GetSite() : nullptr;
-    for (HWND wnd = site != nullptr ? site->GetSafeHwnd() : nullptr; wnd != nullptr;
-         wnd = ::GetParent(wnd)) {
-        // A window without a permanent framework object gives null here and is simply stepped
-        // over.
-        if (auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(wnd)))
+    if (placeholder == nullptr)
+        return nullptr;
+    CMDIFrameWnd* withoutClient = nullptr;
+    if (auto* frame = ClimbToMdiFrame(placeholder->GetSite(), withoutClient))
+        return frame;
+    // The site of a context menu may be a window that does not lead to the MDI frame. The
+    // manager's own site is asked second, so a usable frame above the bar's site wins.
+    IUTKControlBarsSite* bars = placeholder->GetBarsSite();
+    if (bars != nullptr) {
+        if (auto* frame = ClimbToMdiFrame(bars->GetSite(), withoutClient))
             return frame;
     }
-    return nullptr;
+    // Without a better one, a frame whose client is missing is still the MDI frame.
+    return withoutClient;
 }
 
 HWND PlaceholderExpansion::FindMdiClient(const CUTKControl* placeholder)
 {
-    CMDIFrameWnd* frame = FindMdiFrame(placeholder);
-    if (frame == nullptr || frame->m_hWndMDIClient == nullptr ||
-        !::IsWindow(frame->m_hWndMDIClient))
-        return nullptr;
-    return frame->m_hWndMDIClient;
+    return LiveMdiClient(FindMdiFrame(placeholder));
 }
 
 BOOL PlaceholderExpansion::IsCustomizeMode(const CUTKControl* placeholder)
